The modeler tests say too little about data that holds no readable body. Where damaged text or binary data still parses, a refusal to describe its bodies may come without a reason and go unnoticed. We also want the tests to cover a lump, shell or face that points to a missing record or one of the wrong kind, streams with no readable body given to the creator service, a geometry and a modeler entity's data, and proxies whose data has no body or one cut off after its signature. Such data comes from drawings we do not control. Existing checks stay.

The loop that cuts the cylinder text every third character treats its two outcomes differently. When parseSatText refuses the text, the else branch demands a non-empty error. When it accepts, describeBodies is called with the same error string, but neither its result nor the string is looked at. The comment even says that this call only has to return. A description that fails silently therefore passes this test.

The two loops over the binary data are weaker still. Both the one that cuts the data every 29 bytes and the one that overwrites a byte with 0xFF call describeBodies(f, bodies) with no error argument at all. The comment on the first loop says that results are ignored on purpose. That is right for the choice between accepting and refusing, but it also lets a refusal without a reason go by.

SatBody.h promises more than these loops ask for: describeBodies returns false with the reason when a record the walk needs is missing or is not what a pointer says it is. I can hold the three loops to that promise without deciding which damaged input must fail. The check becomes an implication: if the call refuses, the error must not be empty. An accepted input passes as it does today.

I put this into one helper, describedOrExplained, because the same rule applies in three loops and in the new pointer cases. It uses a fresh error string for each call, so a message left over from an earlier step cannot satisfy the check. It returns the result, so a caller that knows the data must be refused can wrap it in EXPECT_FALSE, while the loops simply drop the value.

For parseSab I leave the outcome alone. Its header does not spell out a reason for each refusal as clearly as describeBodies does, so demanding one in the binary loops would rest on an assumption about the reader. The comment there now says exactly that: the parser may accept or refuse any prefix, and only a refusal to describe has to be explained. The old wording about ignored results would be false once the helper is in place.

The next gap is how deep the broken pointers go. The sphere from ModelerTestBodies.h is a good subject, because it has five records, numbered 0 to 4, and a single chain from body to lump, shell, face and surface. Changing one pointer at a time breaks one link and leaves the rest sound, so a refusal can only come from that link. I do this for the shell of the lump, the face of the shell and the surface of the face.

Take the shell record, whose text ends in "$3 $-1 $1 #", where 3 is the face. Turning this into "$7 $-1 $1 #" names a record that does not exist, and "$4 $-1 $1 #" names the surface instead of a face. Today neither text is tried at this place. With the new cases, each has to parse, then make describeBodies return false, and also leave a reason. The same pair of faults, missing and wrong kind, is applied to the other two links.

The replacement is done by searching for the good text, and an ASSERT guards the result of the search. Without it, a later change to the sphere's layout could make find return npos, and the replace call would throw an exception that says little about the cause. The trace carries the bad text, so a failure says which pointer was involved. I prefer this to writing six complete bodies by hand, which would hide the one difference that matters.

Streams are the second way in. OdModelerGeometry.h states that createModeler answers eInvalidInput when the data does not parse and then appends nothing, and that in answers eInvalidInput as well. I therefore read one good sphere first and keep its geometry in the array. After each bad stream the array must still hold one element. Starting from an empty array would also work, but it would not show that bodies read earlier are left in place.

That good sphere is deliberately not at the start of its stream. The header says that createModeler reads from where the stream stands to its end, so I put the five bytes "other" in front and seek to position 5. The expected box is (-4, -3, -2) to (6, 7, 8), the one worked out by hand for the sphere. If the service went back to the start, it would meet "other" where the version belongs and could hardly read the body.

For the bad streams I use a text whose header string claims 999 characters and a text with version -5. The parser should refuse both, since the damaged-data test already expects that of the 999-character string and of an absurd version. I do not check what the geometry holds after a failed in, because the header's "no body" does not say clearly whether this also applies to a geometry that held one before. The result code is stated without doubt.

OdDbModelerData::acisIn is clearer on this point: a stream that holds no body leaves an empty body and answers eInvalidInput. I give the object the sphere first, pass a new stream with no bytes, and require isNull() afterwards. If the data were empty from the beginning, the check would prove nothing. The class can be constructed directly, so no entity has to be created for this. The test still uses the corpus fixture, because the creator service probably needs the initialised SDK.

The proxy test currently knows two situations, no data at all and "part header " followed by a whole body. Between them lie data without a body and data whose body is damaged. With only the front part the proxy carries 12 bytes, or 96 bits. With the 15 signature bytes added it carries 27 bytes, or 216 bits. odGetSatFromProxy must return false for both, since neither holds a modeler file that reads, and the complete body must still be found afterwards.

To set the data three times I move the byte copying and the bit length into a small lambda, so the factor 8 stays in one place. It builds a new array for each call, because appending to a shared one would leave the earlier bytes in front and change what is tested. The final good case keeps its twelve leading bytes and its ASSERT. I run it last on the same proxy, which also shows that the refusals before it do no lasting harm.

@@ -102,6 +102,24 @@
   EXPECT_TRUE(sat::describeBodies(f, bodies, &error)) << error;
   EXPECT_EQ(bodies.size(), 1u);
   return bodies.empty() ? sat::BodyGeometry{} : bodies[0];
+}
+
+// Describes damaged data. Either outcome is accepted here, but a refusal has to give a reason.
+// The result goes back for callers that know which outcome is right.
+bool describedOrExplained(const sat::File& f) {
+  std::vector<sat::BodyGeometry> bodies;
+  std::string error;
+  const bool described = sat::describeBodies(f, bodies, &error);
+  EXPECT_TRUE(described || !error.empty()) << "refused without a reason";
+  return described;
+}
+
+// A stream over these bytes, standing at its start.
+OdMemoryStreamPtr streamOf(const std::string& bytes) {
+  OdMemoryStreamPtr mem = OdMemoryStream::createNew();
+  mem->putBytes(bytes.data(), static_cast<OdUInt32>(bytes.size()));
+  mem->rewind();
+  return mem;
 }
 
 // Records equal token by token: names and pointers exactly, numbers to 1e-12.
@@ -242,6 +260,33 @@
     for (const sat::Record& r : back.records) EXPECT_FALSE(sat::typeIs(r, "asmheader"));
     expectBox(onlyBody(back).box, c.min, c.max, 1e-5);
   }
+}
+
+TEST_F(CorpusModeler, StreamsWithoutAReadableBodyAreRefused) {
+  OdRxClassPtr service = odrxGetModelerGeometryCreatorService();
+  ASSERT_FALSE(service.isNull());
+  OdModelerGeometryCreatorPtr creator = OdModelerGeometryCreator::cast(service->create());
+  ASSERT_FALSE(creator.isNull());
+  // createModeler reads from where the stream stands, so the five bytes in front do no harm.
+  OdMemoryStreamPtr mem = streamOf("other" + modelertest::sphereSat());
+  mem->seek(5, OdDb::kSeekFromStart);
+  OdArray<OdModelerGeometryPtr> bodies;
+  EXPECT_EQ(creator->createModeler(bodies, mem.get(), true), eOk);
+  ASSERT_EQ(bodies.size(), 1u);
+  expectBox(onlyBody(bodies[0]->satFile()).box, {-4, -3, -2}, {6, 7, 8}, 1e-12);
+  // A string longer than the file, and an absurd version.
+  for (const char* bad : {"700 0 1 0 \n999 x", "-5 0 1 0 \n"}) {
+    SCOPED_TRACE(bad);
+    // The sphere read before has to stay the only element.
+    EXPECT_EQ(creator->createModeler(bodies, streamOf(bad).get(), true), eInvalidInput);
+    EXPECT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0]->in(streamOf(bad).get()), eInvalidInput);
+  }
+  // The data of an entity is filled first, so that its being empty afterwards means something.
+  OdDbModelerData held;
+  held.setSatData(modelertest::sphereSat());
+  EXPECT_EQ(held.acisIn(OdMemoryStream::createNew().get()), eInvalidInput);
+  EXPECT_TRUE(held.isNull());
 }
 
 // The sphere has no vertices and the cylinder's two both lie at x = 2, so their boxes come out
@@ -323,13 +368,12 @@
   std::string text = modelertest::cylinderSat();
   // Cuts the text after every third character, beginning with nothing at all. Either outcome is
   // accepted, but a refusal has to give a reason; text that still parses is also described, and
-  // that call only has to return.
+  // the same holds for that call.
   for (std::size_t cut = 0; cut < text.size(); cut += 3) {
     sat::File f;
     std::string error;
     if (sat::parseSatText(text.substr(0, cut), f, &error)) {
-      std::vector<sat::BodyGeometry> bodies;
-      sat::describeBodies(f, bodies, &error);
+      describedOrExplained(f);
     } else {
       EXPECT_FALSE(error.empty());
     }
@@ -347,6 +391,26 @@
     EXPECT_FALSE(sat::describeBodies(parsed(bad), bodies, &error));
     EXPECT_FALSE(error.empty());
   }
+  // The same further down the chain. The sphere has records 0 to 4, so 7 is not there; the second
+  // text of each pair names a record of another kind.
+  const struct {
+    std::string good, bad;
+  } pointers[] = {
+      {"$2 $0 #", "$7 $0 #"},          // the lump's shell
+      {"$2 $0 #", "$1 $0 #"},          // ... is the lump
+      {"$3 $-1 $1 #", "$7 $-1 $1 #"},  // the shell's face
+      {"$3 $-1 $1 #", "$4 $-1 $1 #"},  // ... is the surface
+      {"$4 forward", "$7 forward"},    // the face's surface
+      {"$4 forward", "$2 forward"},    // ... is the shell
+  };
+  for (const auto& p : pointers) {
+    SCOPED_TRACE(p.bad);
+    std::string sphere = modelertest::sphereSat();
+    const std::size_t at = sphere.find(p.good);
+    ASSERT_NE(at, std::string::npos);
+    sphere.replace(at, p.good.size(), p.bad);
+    EXPECT_FALSE(describedOrExplained(parsed(sphere)));
+  }
   // A string longer than the file, and an absurd version.
   sat::File f;
   // The header string claims 999 characters where one is left. The error argument is left out
@@ -357,15 +421,12 @@
 
 TEST_F(CorpusModeler, DamagedBinaryBodiesNeverReadPastTheirEnd) {
   std::string sab = data("2004/Surface.dwg", 0x34D);
-  // Results are ignored on purpose: for any prefix the reader may accept or refuse, but both calls
-  // have to come back.
+  // For any prefix the parser may accept or refuse, but both calls have to come back, and a
+  // refusal to describe what was parsed has to give a reason.
   for (std::size_t cut = 0; cut < sab.size(); cut += 29) {
     sat::File f;
     std::string s = sab.substr(0, cut);
-    if (sat::parseSab(s, f)) {
-      std::vector<sat::BodyGeometry> bodies;
-      sat::describeBodies(f, bodies);
-    }
+    if (sat::parseSab(s, f)) describedOrExplained(f);
   }
   // Lengths and tags changed in place.
   for (std::size_t at = 15; at < sab.size(); at += 211) {
@@ -373,10 +434,7 @@
     std::string s = sab;
     s[at] = static_cast<char>(0xFF);
     sat::File f;
-    if (sat::parseSab(s, f)) {
-      std::vector<sat::BodyGeometry> bodies;
-      sat::describeBodies(f, bodies);
-    }
+    if (sat::parseSab(s, f)) describedOrExplained(f);
   }
 }
 
@@ -393,12 +451,20 @@
   OdModelerGeometryPtr g;
   EXPECT_FALSE(odGetSatFromProxy(proxy.get(), g));  // no data
   std::string sab = data("example_2013.dwg", 0x2E1);
-  OdBinaryData bytes;
+  auto give = [&](const std::string& content) {
+    OdBinaryData bytes;
+    for (char ch : content) bytes.append(static_cast<OdUInt8>(ch));
+    // The length is given in bits, hence the factor 8.
+    proxy->setData(bytes, static_cast<OdInt32>(bytes.size() * 8));
+  };
+  const std::string front = "part header ";
+  give(front);
+  EXPECT_FALSE(odGetSatFromProxy(proxy.get(), g));  // data, but no body in it
+  give(front + sab.substr(0, 15));
+  EXPECT_FALSE(odGetSatFromProxy(proxy.get(), g));  // only the signature of a body
   // Twelve bytes of other data go in front, so the body has to be found inside the proxy's data
   // and not at its first byte.
-  for (char ch : std::string("part header ") + sab) bytes.append(static_cast<OdUInt8>(ch));
-  // The length is given in bits, hence the factor 8.
-  proxy->setData(bytes, static_cast<OdInt32>(bytes.size() * 8));
+  give(front + sab);
   // An ASSERT, because the next line goes through g.
   ASSERT_TRUE(odGetSatFromProxy(proxy.get(), g));
   expectBox(onlyBody(g->satFile()).box, kSolidMin, kSolidMax, 1e-5);
